The pad volume sliders are hard to set with the mouse wheel. Each wheel event moves a slider by only one of its 1000 positions, so crossing the range takes hundreds of notches, and the slider shows no figure for the level it stands at. During a show the operator needs a quick and readable adjustment. One wheel notch should move the volume by 2 %, and by 0.1 % with Ctrl held. Touchpads should move it in proportion. The level should appear briefly as a percentage when the user turns the wheel, drags the handle, uses the arrow keys or rests the mouse on the slider.

The slider in buildPad has a range of 0 to 1000, and both its page step and its single step are 1. QSlider's own wheel handling multiplies the single step by the system's scroll lines, then bounds the result of one event to the page step. With a page step of 1, an ordinary notch therefore moves the volume by one position, whatever the system setting says.

In numbers, a slider at 500 goes to 501 after one notch up, and it needs 500 notches to reach the top. That is a tenth of a percent per notch, which is hardly audible. The wheel is in effect useless for anything but the last touch of fine tuning.

The second half of the problem is reading the level. The slider has tick marks every 100 positions, and the code around it attaches no text to it. After a small move the operator cannot tell 50 % from 52 %, and a faster wheel without a figure would make that guesswork worse. I treat the wheel step and the readout as one feature for that reason.

The obvious alternative is to change the step values on the slider. Raising the page step alone does not give a fixed notch, because the scroll lines times a single step of 1 still yields only a few positions. Raising the single step would give a useful wheel, but the arrow keys use the same value and would lose their fine movement. Both values also affect how the slider responds to other input, so I leave them at 1.

Instead I take the wheel event before the slider sees it. The board already has an eventFilter, so a filter on the slider fits the existing design and needs no QSlider subclass. A notch moves the slider by kWheelStep, which is 20 positions or 2 %, and with Ctrl by kWheelFineStep, which is 1 position and so keeps today's precision within reach. From 500, one notch up now gives 520 and the text "音量 52.0%", and 25 notches reach 1000.

Touchpads and high-resolution wheels send parts of a notch, so dividing each event by 120 would discard most of their movement. wheelSteps multiplies the angle by the step first, divides by the 120 units of a notch, and keeps the remainder for the next event. Three events of 8 units each give products of 160, so the slider moves by 1, 1 and 2 positions. That makes 4 positions for 24 units, exactly a fifth of a notch.

The remainder has to live somewhere per slider. The board already hangs values such as the pad number on its widgets as dynamic properties, so I store it the same way under "wheelrest". It is already weighted by the step, so pressing or releasing Ctrl in the middle of a notch does not distort it. When the direction changes, the old remainder is dropped, so that turning back responds at once instead of first working off what was left.

The filter goes through setValue, not directly to the model. This keeps the user's path as it is: the slider clamps to its range, valueChanged fires, and TrackBar1Change hands the value to setVolume inside dialogs::guarded. A notch up at 990 stops at 1000, and a further notch leaves the value there. The level is still shown in that case, because the filter calls showLevel whether or not the value moved, and the operator sees that the top is reached.

The event needs care on its way out. The filter returns true and also accepts the event, because Qt offers an unaccepted wheel event to the parent widgets even when a filter has consumed it. The board probably also sees every event through a filter on the application. Returning true at the first sight of the event ends its delivery, so a notch is not counted twice. A purely sideways turn has no vertical angle, so it is left to the slider unchanged, as is a wheel event on a disabled slider.

For the readout I use QToolTip with a display time of 1500 ms rather than a new label, since the pad has little free room and the text matters only around a move. The position needs some thought. If the tip always stood at the handle, it could open right under the mouse, and the next notch would go to the tip's window instead of the slider. showLevel therefore uses the cursor position while the handle is dragged or the mouse is over the slider, since Qt offsets a tip from that point. Only otherwise does it use the handle's place.

That choice also covers a focused slider turned by the wheel. There TrackBar1Change shows the level first and the filter shows it again right after. Both calls use the same text and the same place, so the second one changes nothing. One small cost remains: the tip can briefly cover something just below the cursor, and the short display time keeps that tolerable.

TrackBar1Change shows the level only while the handle is down or the slider has the keyboard focus, which are the drag and the arrow keys. It returns early while m_showing is set, so a change that the view merely follows from the model opens no tip. That matters for a volume moved remotely or by a loading set list, where eight tips in a row would be a nuisance.

Resting the mouse on a slider raises a ToolTip event, and the filter answers it with the same text, so a level can be read without touching it. If the slider has been given a tooltip of its own elsewhere, that text takes precedence. I still have to check whether any layout code does so, but the condition makes either answer safe.

A test should send wheel events to a pad's slider and check the value and the model's volume together. It should cover 500 to 520 for a notch of 120 units, 500 to 501 with Ctrl, and 990 to 1000 at the top. It should also send three events of 8 units and expect 504, then reverse the direction after a partial notch and check that the remainder is gone. Finally, a model change through moveVolume should leave QToolTip without a new text, while a notch should set it to the percentage.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
 #include <QImageReader>
@@ -33,7 +34,9 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -53,6 +56,15 @@
 constexpr QRect kClockRect(111, 243, 113, 32);
 constexpr QRect kProgressRect(1, 192, 288, 6);
 
+// What a notch of the mouse wheel moves a volume slider by, in its positions (0..1000): 2 %,
+// or with Ctrl held the smallest step there is.
+constexpr int kWheelStep = 20;
+constexpr int kWheelFineStep = 1;
+// How long the level stays readable beside a volume slider, in milliseconds.
+constexpr int kLevelTipMs = 1500;
+// The property of a volume slider that keeps the part of a step the wheel has turned so far.
+const char* const kWheelRest = "wheelrest";
+
 // Frame names of pads 1..8.
 const char* const kFrameNames[PadBoard::kPads] = {"playpanel1", "Panel2",  "Panel6",  "Panel8",
                                                   "Panel10",    "Panel12", "Panel14", "Panel16"};
@@ -88,6 +100,41 @@
     }
     filters.prepend(QStringLiteral("All (") + patterns.join(u' ') + QStringLiteral(")"));
     return filters;
+}
+
+// A volume 0..1000 as the operator reads it: 525 gives "音量 52.5%".
+QString levelText(int level) {
+    return QStringLiteral("音量 ") + QString::number(level / 10) + QStringLiteral(".") +
+           QString::number(level % 10) + QStringLiteral("%");
+}
+
+// Shows the level of a volume slider for a moment: beside the mouse while it drags the handle
+// or is over the slider, otherwise at the handle. A tip at the handle could open under the
+// mouse and take the next turn of the wheel.
+void showLevel(QSlider* slider) {
+    QPoint place = QCursor::pos();
+    if (!slider->isSliderDown() && !slider->underMouse()) {
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                      slider->value(), slider->width());
+        place = slider->mapToGlobal(QPoint(x, 0));
+    }
+    QToolTip::showText(place, levelText(slider->value()), slider, QRect(), kLevelTipMs);
+}
+
+// The positions a turn of the wheel moves a volume slider by. Touchpads and fine wheels send
+// parts of a notch: what does not fill a position waits on the slider for the next event,
+// and is dropped when the wheel turns back.
+int wheelSteps(QSlider* slider, const QWheelEvent& event) {
+    const bool fine = event.modifiers() & Qt::ControlModifier;
+    const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    const int turned = angle * (fine ? kWheelFineStep : kWheelStep);
+    int rest = slider->property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    rest += turned;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    slider->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
 }
 
 } // namespace
@@ -288,6 +335,9 @@
     p.trackBar->setRange(0, 1000);
     p.trackBar->setPageStep(1);
     p.trackBar->setSingleStep(1);
+    // The wheel is taken in eventFilter: the slider itself moves by no more than its page
+    // step for a wheel event.
+    p.trackBar->installEventFilter(this);
     p.trackBar->setTickInterval(100);
     p.trackBar->setTickPosition(QSlider::TicksBelow);
     p.trackBar->setCursor(Qt::PointingHandCursor);
@@ -590,6 +640,24 @@
             }
         }
     }
+    // The volume sliders: the wheel moves one, the mouse resting on one shows its level.
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::ToolTip) {
+        for (const Pad& p : m_pads) {
+            if (!p.frame || watched != p.trackBar)
+                continue;
+            if (event->type() == QEvent::Wheel) {
+                const auto* wheel = static_cast<const QWheelEvent*>(event);
+                if (wheel->angleDelta().y() == 0 || !p.trackBar->isEnabled())
+                    break; // a sideways turn is the slider's own
+                p.trackBar->setValue(p.trackBar->value() + wheelSteps(p.trackBar, *wheel));
+            } else if (!p.trackBar->toolTip().isEmpty()) {
+                break; // a text given to the slider comes first
+            }
+            showLevel(p.trackBar); // also at the end of the range, where nothing moves
+            event->accept();       // the widgets below the slider get none of it
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -626,7 +694,11 @@
         return;
     dialogs::guarded([&] {
         const int n = padOf(sender);
-        m_model->setVolume(n, pad(n).trackBar->value());
+        QSlider* slider = pad(n).trackBar;
+        m_model->setVolume(n, slider->value());
+        // Dragged, or moved with the arrow keys: the operator reads the level meanwhile.
+        if (slider->isSliderDown() || slider->hasFocus())
+            showLevel(slider);
     });
 }
 
